The typed list model promises that a cell whose computed amount no longer fits the range of money shows the out-of-range text instead of a wrong number. The tests do not check this: the sample project model only returns values stored in its records, so no cell is ever computed. Please cover a computed money cell at both ends of the range: exact at the last amount that fits, and the out-of-range text one step past it. The budget cell and another row's figure must be unaffected, and the cell must show a number again once its record is corrected.

The switch in Value of TSampleProjectModel returns AProject.Code for pcCode, and the columns around it are the name, the money column "Budżet" and the date column "Koniec". Each of these is a field read straight from the record. A stored Currency is always inside its own range, so reading Budget cannot raise anything. The sample model therefore has no cell that could exceed the range of money.

That leaves a promise of TAppRecordListModel unchecked here. The model catches ECurrencyOverflow around Value and puts ValueOutOfRangeText in the cell, because cells are asked for while painting, where nothing may be thrown. If that catch were lost, or if it started returning a zero or an empty cell, nothing in the sample model would reveal it. A wrong amount in a money list is the worst outcome, because it looks just like a right one.

The smallest thing that can overflow is a computed column, so I give the sample model one that returns ten times the budget. Multiplying a Currency by a whole number is exact and raises ECurrencyOverflow outside the 64-bit range, so the error comes from real arithmetic. I could throw ECurrencyOverflow by hand from Value for a marked record, but that would only exercise the catch and say nothing about where the limit lies. A separate model class for one column would also repeat the whole declaration for little gain.

The new column goes after pcCode, at the end of both the enum and the SetColumns list. SetColumns takes the columns in the order of the enum, so the two have to grow together, and appending keeps the positions of pcName, pcBudget, pcEnd and pcCode as they are. It is a visible vtMoney column, while "Kod" stays hidden. Checks that go through every column of this model will now include the computed one as well, which is harmless because a row's id does not depend on the column.

The interesting inputs are the two ends of the range. Currency::MaxValue().Raw() is 9223372036854775807, and dividing it by 10 gives 922337203685477580. A budget with that raw count has a tenfold of 9223372036854775800, which still fits. One count more would need 9223372036854775810, which does not. On the negative side, a budget of -922337203685477580 gives -9223372036854775800, and one count less falls below the minimum. Under the present lines both budgets of each pair simply come back as stored; with the computed column the first of each pair gives an exact Currency and the second gives the text.

I write this as a data-driven test with four rows, each holding a budget and whether its tenfold fits. The expected raw value is built only on the branch that applies, so the test never multiplies past the 64-bit range itself. The raw value is compared as a QVariant, which also fixes its type: a Currency when it fits, a QString when it does not. For the rows that do not fit I check the displayed text too, since that is what the user sees. I leave out the displayed text of the extreme amounts that fit, because formatting huge numbers is another subject.

Reading a single cell and reading a row through ReadCells are two separate ways to the same value, and grouping and sums use the second. The test reads the figure both ways and expects the same answer. It also checks that the damage stays in one cell: the budget in the same row still answers its own exact value, and the first record, with a budget of 0,10, still shows "1,00" for its tenfold.

Last, the text must not stick to the cell. Replacing the record in place with the sample one, whose budget is -5, must make the same index show "-50,00". Only the row's values change there, so the index taken earlier remains usable. Nothing outside the tests has to change, since the model already documents this behaviour and the new checks only pin it down.

@@ -23,7 +23,8 @@
         pcName,
         pcBudget,
         pcEnd,
-        pcCode
+        pcCode,
+        pcTenfold // computed: ten times the budget
     };
 
     explicit TSampleProjectModel(QObject* AParent = nullptr) : TAppRecordListModel(AParent)
@@ -31,7 +32,8 @@
         SetColumns({ListColumn(QStringLiteral("Nazwa"), vtString, 200),
                     ListColumn(QStringLiteral("Budżet"), vtMoney),
                     ListColumn(QStringLiteral("Koniec"), vtDate),
-                    ListColumn(QStringLiteral("Kod"), vtString, 0, true)});
+                    ListColumn(QStringLiteral("Kod"), vtString, 0, true),
+                    ListColumn(QStringLiteral("Dziesięciokrotność"), vtMoney)});
     }
 
 protected:
@@ -46,6 +48,8 @@
             return AProject.End;
         case pcCode:
             return AProject.Code;
+        case pcTenfold:
+            return AProject.Budget * 10;
         }
         return {};
     }
@@ -235,6 +239,43 @@
         QCOMPARE(read.Values, (QVariantList{qint64(2), QStringLiteral("Bogdan")}));
     }
 
+    // A figure computed from a record is exact up to the last amount money can hold; one step past
+    // it, on either side of zero, its cell holds the out-of-range text in place of a number.
+    void aComputedFigureOutOfRangeShowsAsSuch_data()
+    {
+        QTest::addColumn<Currency>("budget");
+        QTest::addColumn<bool>("fits");
+        const qint64 most = Currency::MaxValue().Raw() / 10;
+        const qint64 least = Currency::MinValue().Raw() / 10;
+        QTest::newRow("largest") << Currency::FromRaw(most) << true;
+        QTest::newRow("above the largest") << Currency::FromRaw(most + 1) << false;
+        QTest::newRow("smallest") << Currency::FromRaw(least) << true;
+        QTest::newRow("below the smallest") << Currency::FromRaw(least - 1) << false;
+    }
+    void aComputedFigureOutOfRangeShowsAsSuch()
+    {
+        QFETCH(Currency, budget);
+        QFETCH(bool, fits);
+        TSampleProject project = Projects().at(1);
+        project.Budget = budget;
+        TSampleProjectModel model;
+        model.SetRecords({Projects().at(0), project});
+        const QVariant expected = fits ? QVariant::fromValue(Currency::FromRaw(budget.Raw() * 10))
+                                       : QVariant(ValueOutOfRangeText);
+        const QModelIndex tenfold = model.index(1, TSampleProjectModel::pcTenfold);
+        QCOMPARE(tenfold.data(AppListRawRole), expected);
+        if (!fits)
+            QCOMPARE(tenfold.data().toString(), ValueOutOfRangeText);
+        TCellsRead read;
+        model.ReadCells(1, {TSampleProjectModel::pcBudget, TSampleProjectModel::pcTenfold}, read);
+        QCOMPARE(read.Values.at(0).value<Currency>(), budget);
+        QCOMPARE(read.Values.at(1), expected);
+        QCOMPARE(model.index(0, TSampleProjectModel::pcTenfold).data().toString(), QStringLiteral("1,00"));
+
+        model.SetRecord(1, Projects().at(1));
+        QCOMPARE(tenfold.data().toString(), QStringLiteral("-50,00"));
+    }
+
     // The grid's own cells answer the same roles: money as a Currency, sorted by its value.
     void cellsOfTheGridAnswerTheSameRoles()
     {
